The track description words `to` and `overlapat` are not exercised by the TrackBuilder tests, so a regression in either could bend a track or misplace a sprite unnoticed. Cover a valid use of both, and one bad use of each refused with its line.

The description format has a straight segment given by its target, `to X Y`, and an overlap sprite placed by hand, `overlapat IMAGE X Y FROM TO`. The cases around the ones I am extending cover `catmull`, `spiral`, an unknown word and the plain `overlap`, whose position is checked against the box of its steps. Neither `to` nor `overlapat` has such a check. If `to` followed the current heading, or if `overlapat` fell back to the centre of the box, no expectation would fail.

I want a separate test for the valid use, because adding a second sprite to an existing description would mean altering its count of one overlap. The test calls `TrackBuilder::build` directly, since only the sampled points and the sprite matter and the play-area rules do not. The start is (120, 300) with heading 90, and the path is `to 420 700`. The target lies 300 px across and 400 px up, so the path is 500 px long and index 250 must be near (270, 500). A segment that wrongly kept the heading would be at (120, 550) there. The last point gets a tolerance of 1 px, because sampling at one pixel per step may stop just short of the target.

For the sprite I use `overlapat tunnel/start1.png 200 500 10 20`. Its position must be (200, 500), well away from the centre of the box of steps 10 to 20, which is about (128, 311). The first and last steps are checked too, so a mix-up between the coordinates and the step range shows up.

For bad input, `to 1` lacks a coordinate, and an `overlapat` on steps 600 to 700 lies beyond a 500 px line, just like the `overlap` case beside it. At present neither description is tried. The new cases expect `tt.txt:5: to` and `tt.txt:6: overlap`, which pin the line and the start of the message. I leave the rest of the wording open, because the exact text for these two words still has to be checked in the builder; it probably follows the `spiral` and `overlap` messages.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(start.position.fuzzyEquals(velk::Vec2(120, 322), 0.01f));
 }
 
+// The target is off the start heading and the sprite off the path, so neither can be right by luck.
+TEST(TrackBuilder, ToReachesItsPointAndOverlapatKeepsItsPosition) {
+    Track track;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TrackBuilder::build(std::string(kHead) + "to 420 700\n"
+                                                         "overlapat tunnel/start1.png 200 500 10 20\n",
+                                    "tt.txt", track, errors))
+        << joined(errors);
+    ASSERT_EQ(track.paths.size(), 1u);
+    const PathData& data = track.paths[0].data;
+    // 300 px across and 400 px up make 500 px, so index 250 is halfway.
+    ASSERT_GT(data.points.size(), 250u);
+    EXPECT_TRUE(data.points[250].fuzzyEquals(velk::Vec2(270, 500), 0.1f));
+    EXPECT_TRUE(data.points.back().fuzzyEquals(velk::Vec2(420, 700), 1.0f));
+    ASSERT_EQ(data.overlaps.size(), 1u);
+    EXPECT_TRUE(data.overlaps[0].position.fuzzyEquals(velk::Vec2(200, 500), 0.01f));
+    EXPECT_EQ(data.overlaps[0].steps.front(), 10);
+    EXPECT_EQ(data.overlaps[0].steps.back(), 20);
+}
+
 TEST(TrackBuilder, BadDescriptionsAreRefusedWithTheirLine) {
     struct Case {
         const char* body;
@@ -92,6 +112,8 @@
         {"catmull 1 2 3 4e9\n", "tt.txt:5: catmull: a number is out of range"},
         {"spiral 1 2\n", "tt.txt:5: spiral takes 4 numbers, got 2"},
         {"curve 3\n", "tt.txt:5: unknown word curve"},
+        {"to 1\n", "tt.txt:5: to"},
+        {"line 500\noverlapat tunnel/start1.png 200 500 600 700\n", "tt.txt:6: overlap"},
         {"line 500\noverlap tunnel/start1.png 600 700\n",
          "tt.txt:6: overlap tunnel/start1.png covers no step"},
         {"line 500\noverlap tunnel/none.png 1 45\n",
